When someone picks an old .xls workbook, the reader says it is password-protected and asks for it to be saved without one, though it may have no password. A workbook in the Excel 97-2003 format should get a message naming the old format and asking for .xlsx.

leggiXlsx reads the first eight bytes and returns kCifrata whenever they equal D0CF11E0A1B11AE1. That signature only says that the file is a compound document. An encrypted .xlsx is wrapped in one, but a plain .xls workbook is one too, so the user of an .xls is told to remove a password that may not exist. Following that advice leads nowhere, because the file they save again is still an .xls.

The two cases differ in the streams that the compound document holds. An Excel 97-2003 file has a stream called "Workbook", and its directory stores that name in UTF-16, low byte first. An encrypted .xlsx holds its encryption data and the encrypted package instead. I search the bytes after the signature for the sixteen bytes of that name. Walking the directory properly would mean following sector chains, which is a lot of code for choosing between two messages. Judging by the file extension would be weaker, since a renamed .xls would still get the wrong advice.

The search reads at most limiti.parte bytes, 64 MB by default, so a huge file is not loaded whole. When the name is not found, the answer remains kCifrata. This keeps the present text for encrypted workbooks, and also for other compound documents, including older .xls files that call their stream "Book". An .xls that does have a password gets the new message, which is still right because its format has to change anyway. The file now has to stay open past the signature check, so f.close() moves below that branch and its comment changes.

For example, a file made of the signature, some padding and "Workbook" in UTF-16 yields kCifrata today and will yield kVecchioFormato. The signature followed by zeros yields kCifrata both before and after. A test should pin down both files. The existing comparison on cifrato.xlsx should keep passing, provided its content lacks that name, which is probably so.

@@ -22,6 +22,11 @@
 const QString kNonCartella = QStringLiteral("Il file non è una cartella di lavoro di Excel (.xlsx) leggibile");
 const QString kCifrata = QStringLiteral("La cartella di lavoro è protetta da password (cifrata): salvarla senza password e "
                                         "riprovare.");
+const QString kVecchioFormato = QStringLiteral("La cartella di lavoro è nel vecchio formato di Excel (.xls): salvarla come "
+                                               ".xlsx e riprovare.");
+// The name of the stream that holds an Excel 97-2003 workbook, as a compound document's
+// directory writes it: UTF-16, low byte first.
+const QByteArray kFlussoXls("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
 
 struct ChiudiZip {
     // zip_discard closes the archive without writing anything back to it.
@@ -554,13 +559,15 @@
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
         return {{}, false, QStringLiteral("Impossibile aprire il file: ") + f.errorString()};
-    // Only the first eight bytes are read and the file is closed, because libzip opens the file
-    // again by its path.
     const QByteArray inizio = f.read(8);
+    // An encrypted workbook is not a zip but a compound document holding the encrypted one. An
+    // old .xls is a compound document too, told apart by the name of its stream.
+    if (inizio == QByteArray::fromHex("D0CF11E0A1B11AE1")) {
+        const bool xls = f.read(limiti.parte).contains(kFlussoXls);
+        return {{}, false, xls ? kVecchioFormato : kCifrata};
+    }
+    // Nothing more is read here: libzip opens the file again by its path.
     f.close();
-    // An encrypted workbook is not a zip but a compound document holding the encrypted one.
-    if (inizio == QByteArray::fromHex("D0CF11E0A1B11AE1"))
-        return {{}, false, kCifrata};
     if (!inizio.startsWith("PK\x03\x04") && !inizio.startsWith("PK\x05\x06"))
         return {{}, false, kNonCartella + QLatin1Char('.')};
     // Every Rifiuto raised while reading becomes the returned message.
